The WebDAV tests check that awkward file names (spaces, %, +, #, question marks, full-width colons, text that looks percent-encoded) survive an upload, a listing and a download. They do not check that such names survive a rename on the server, where the new name travels differently. A chapter could land under a mangled name and the tests would still pass.

Please cover renames to names of that kind, for single files and for folders with everything they hold. Also check that a move to a name already taken is refused and leaves both sides as they were.

The data for namesRoundTrip has a single column, `path`, and its five rows hold names chosen to break a careless URL encoder. The test ends by downloading that path and comparing bytes and tag, so each row proves something about one name in one role: the name as the address of the request. Nothing in a row gives the file a second name.

A rename puts a name in another role. In WebDAV a MOVE request is addressed to the old name, and the new one goes into the `Destination` header. Code that encodes the request's address correctly can still write that header wrongly, for instance by decoding once too often or by leaving a # bare. The current rows cannot notice that, because the test is over once `got` equals `tag`.

This matters because the program makes its own renames of chapters and volumes on the server as moves, so that another computer does not see them as deletions followed by new files. A name mangled on the way would put the author's chapter under a title nobody typed, and the next sync would carry that title to the other computers.

The simplest way to cover it is a second column, `renamed`, in the same data function. Each row keeps its kind of difficulty in both names, so a failure still points at the kind that broke. I prefer that to a separate data-driven test, which would need the same upload first and would repeat the list of awkward names. Both names in a row share a folder, so the rows test the name and do not depend on whether a new parent folder gets made.

Take the row "what looks encoded". Its file now also gets the new name `Data/%41 & <b>.txt`. If the header carried `%41` without escaping its percent sign, the server would decode it and store `Data/A & <b>.txt`. With the present lines that mistake goes unseen, since no row moves anything. With the new lines the files on the server's disk are compared with a map holding exactly `Data/%41 & <b>.txt`, and the stray `A` fails the comparison.

The row with the hash sign works the same way. It renames `第1章 100%+#1.txt` to `第2章 50%+#2.txt`. A bare # would start a URL fragment, so the server would probably see a name cut off before `#2.txt`. Today the row passes whatever the header does. Afterwards it passes only when the name arrives whole.

I compare with the disk first and the listing second, on purpose. If the client encoded and decoded wrongly in the same way, its listing could agree with itself. `filesOf` reads the served folder directly, so it is an independent witness, and comparing whole maps also shows that the old name is gone. The listing then has to give the new name and the tag that the move returned. After that the file is downloaded and deleted under its new name, and the served folder must hold no synced file.

The move in namesRoundTrip comes right after the upload, when Apache may still mark the ETag weak. The target is declared to wait out a precondition refused only for that reason, and changesCarryPreconditions already moves a file with the tag of a version it has just written. So I add no sleep of my own, although some rows probably take about a second longer.

Single files with a tag are only half of the matter. `moveEntry` takes no tag and is declared to move a file or a folder with all it holds, including what another computer has put there. I give it a test of its own, foldersMoveWithAllTheyHold, because its promise differs from that of `move`. The folder `卷#1` holds a chapter and a nested folder, and a second target adds another chapter to it that the first one never listed. After the move to `卷?+%41` all three files have to be under the new folder with their bytes.

Next to it lies `卷#10`, whose name begins with the name of the folder being moved. If the fragment or the prefix were handled carelessly, that neighbour is the folder most likely to be disturbed. The expected map includes its chapter, so the comparison covers what has to stay as well as what has to move. The target's listing is then checked against the same map, and the nested file is read back through its new path, because a listing after the move must descend into the renamed folder.

The other gap is a destination that is taken. In changesCarryPreconditions, the lines just before the successful move check that the file still holds `two!`, and the move that follows goes to a name nothing holds. I put a second file, `尾声.txt`, beside it and try to move onto it with the correct tag. The tag matches, so only the occupied name can be the reason for refusal, and both files must keep their bytes.

For those refusals I check that the outcome is a failure and that the files are unchanged, and I do not pin the outcome's code. `Changed` is the likely answer, but the interface promises only that a move goes to a name nothing holds, and the loss to guard against is an overwritten chapter. The folder test does the same for a folder moved onto `卷#10` and for a chapter moved onto that folder's own chapter. It ends with one untagged file move that is allowed, so the refusals cannot pass merely because `moveEntry` fails for files.

In changesCarryPreconditions the refused attempt sits before the moves that go through, and this order is safe. The refused move leaves `p` as it was, so `second` is still its tag and the following move to `楔子.txt` works as before. `尾声.txt` stays behind in a folder that belongs to this test, and that does no harm.

In the folder test I build the expected keys with `QFile::encodeName`, the function `filesOf` uses for its own keys, so both sides of the comparison name files in the same way. The comment at the top of the file also has to mention renames and folder moves, since it sums up what is covered. No existing check is dropped or loosened, and the five original names stay as they are.

@@ -1,6 +1,7 @@
 // The WebDAV target against a real server: Apache httpd with mod_dav and mod_dav_fs, started by the
 // test on 127.0.0.1 with its own small configuration and stopped after. Names with spaces, %, +, #,
-// full-width colons and Chinese round-trip, every change carries its precondition, a wrong
+// full-width colons and Chinese round-trip and survive a rename, a folder moves with all it holds,
+// a taken name is never moved onto, every change carries its precondition, a wrong
 // password is one request and a clear reason, and two computers sync the book of real manuscripts
 // through it byte for byte; faults the proxy injects (paging, 503 and 429, a full account, locks, a
 // shallow listing, a server that ignores preconditions). More faults in test_davfaults.cpp.
@@ -29,6 +30,7 @@
     void namesRoundTrip_data();
     void namesRoundTrip();
     void changesCarryPreconditions();
+    void foldersMoveWithAllTheyHold();
     void wrongPasswordIsOneRequest();
     void missingFolderIsNoEmptyLibrary();
     void twoComputersThroughTheServer();
@@ -65,11 +67,17 @@
 void TestDav::namesRoundTrip_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("space, percent, plus, hash") << QStringLiteral("Book/书 名/第1章 100%+#1.txt");
-    QTest::newRow("full-width colon") << QStringLiteral("Book/长夜：上/第2章：风起.txt");
-    QTest::newRow("outside the BMP") << QStringLiteral("Book/卷😀/17 卷名.txt");
-    QTest::newRow("what looks encoded") << QStringLiteral("Data/%E9%9D%92 & <a>.txt");
-    QTest::newRow("question mark and semicolon") << QStringLiteral("Story/为什么?;=.txt");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("space, percent, plus, hash") << QStringLiteral("Book/书 名/第1章 100%+#1.txt")
+                                                << QStringLiteral("Book/书 名/第2章 50%+#2.txt");
+    QTest::newRow("full-width colon") << QStringLiteral("Book/长夜：上/第2章：风起.txt")
+                                      << QStringLiteral("Book/长夜：上/第3章：云涌.txt");
+    QTest::newRow("outside the BMP") << QStringLiteral("Book/卷😀/17 卷名.txt")
+                                     << QStringLiteral("Book/卷😀/18 😀.txt");
+    QTest::newRow("what looks encoded") << QStringLiteral("Data/%E9%9D%92 & <a>.txt")
+                                        << QStringLiteral("Data/%41 & <b>.txt");
+    QTest::newRow("question mark and semicolon") << QStringLiteral("Story/为什么?;=.txt")
+                                                 << QStringLiteral("Story/怎么办?;=&.txt");
 }
 
 void TestDav::namesRoundTrip()
@@ -98,6 +106,21 @@
     Outcome o;
     QCOMPARE(t->get(path, &got, &o).value_or(QByteArray()), bytes);
     QCOMPARE(got, tag);
+    // A rename sends the new name in a header, not as the request's address: it arrives whole too.
+    QFETCH(QString, renamed);
+    QString movedTag;
+    const Outcome m = t->move(path, renamed, tag, &movedTag);
+    QVERIFY2(m, qPrintable(m.reason + m_apache->log()));
+    const std::map<QByteArray, QByteArray> expected{{renamed.toUtf8(), bytes}};
+    QCOMPARE(filesOf(m_apache->served(folder)), expected);
+    const Listing after = t->list();
+    QVERIFY2(after.complete, qPrintable(after.error));
+    QCOMPARE(after.files.size(), size_t(1));
+    QCOMPARE(after.files[0].path, renamed);
+    QCOMPARE(after.files[0].tag, movedTag);
+    QCOMPARE(t->get(renamed, &got, &o).value_or(QByteArray()), bytes);
+    QVERIFY(t->remove(renamed, movedTag));
+    QVERIFY(filesOf(m_apache->served(folder)).empty());
 }
 
 void TestDav::changesCarryPreconditions()
@@ -120,12 +143,63 @@
     QFile f(m_apache->served(QStringLiteral("pre/") + p));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("two!"));
+    // The right tag is not enough where the new name is taken: both files stay.
+    const QString taken = QStringLiteral("Book/书/尾声.txt");
+    QVERIFY(t->put(taken, "end", {}, nullptr));
+    QVERIFY(!t->move(p, taken, second, &moved));
+    const std::map<QByteArray, QByteArray> both{{p.toUtf8(), QByteArray("two!")},
+                                                {taken.toUtf8(), QByteArray("end")}};
+    QCOMPARE(filesOf(m_apache->served(QStringLiteral("pre"))), both);
     // With the right tag each goes through.
     const Outcome m = t->move(p, QStringLiteral("Book/书/楔子.txt"), second, &moved);
     QVERIFY2(m, qPrintable(m.reason));
     QVERIFY(!QFileInfo::exists(m_apache->served(QStringLiteral("pre/") + p)));
     QVERIFY(t->remove(QStringLiteral("Book/书/楔子.txt"), moved));
     QVERIFY(!QFileInfo::exists(m_apache->served(QStringLiteral("pre/Book/书/楔子.txt"))));
+}
+
+void TestDav::foldersMoveWithAllTheyHold()
+{
+    QVERIFY(!m_apache->makeFolder(QStringLiteral("entries")).isEmpty());
+    auto t = target(QStringLiteral("entries"));
+    const QString served = m_apache->served(QStringLiteral("entries"));
+    const QString from = QStringLiteral("Book/书 100%/卷#1");
+    const QString to = QStringLiteral("Book/书 100%/卷?+%41");
+    const QString beside = QStringLiteral("Book/书 100%/卷#10"); // begins with the moved one's name
+    const QString first = QStringLiteral("/第1章.txt");
+    const QString second = QStringLiteral("/第2章.txt");
+    const QString nested = QStringLiteral("/附 录/设定 50%.txt");
+    QVERIFY(t->put(from + first, "one", {}, nullptr));
+    QVERIFY(t->put(from + nested, "notes", {}, nullptr));
+    QVERIFY(t->put(beside + first, "ten", {}, nullptr));
+    // A chapter another computer put there, which this one never listed, goes along.
+    QVERIFY(target(QStringLiteral("entries"))->put(from + second, "two", {}, nullptr));
+    Outcome o = t->moveEntry(from, to, true);
+    QVERIFY2(o, qPrintable(o.reason + m_apache->log()));
+    std::map<QByteArray, QByteArray> expected{{QFile::encodeName(to + first), QByteArray("one")},
+                                              {QFile::encodeName(to + second), QByteArray("two")},
+                                              {QFile::encodeName(to + nested), QByteArray("notes")},
+                                              {QFile::encodeName(beside + first), QByteArray("ten")}};
+    QCOMPARE(filesOf(served), expected);
+    QVERIFY(!QFileInfo::exists(served + QLatin1Char('/') + from));
+    const Listing l = t->list();
+    QVERIFY2(l.complete, qPrintable(l.error));
+    QCOMPARE(l.files.size(), expected.size());
+    for (const RemoteFile& f : l.files) QVERIFY2(expected.count(f.path.toUtf8()) == 1, qPrintable(f.path));
+    QString tag;
+    QCOMPARE(t->get(to + nested, &tag, &o).value_or(QByteArray()), QByteArray("notes"));
+
+    // Onto a name that is taken neither a folder nor a file moves, and nothing is lost.
+    QVERIFY(!t->moveEntry(to, beside, true));
+    QVERIFY(!t->moveEntry(to + first, beside + first, false));
+    QCOMPARE(filesOf(served), expected);
+
+    // A single file to a free name goes through.
+    o = t->moveEntry(to + second, beside + second, false);
+    QVERIFY2(o, qPrintable(o.reason + m_apache->log()));
+    expected.erase(QFile::encodeName(to + second));
+    expected[QFile::encodeName(beside + second)] = QByteArray("two");
+    QCOMPARE(filesOf(served), expected);
 }
 
 void TestDav::wrongPasswordIsOneRequest()
